The export harness decodes its settings byte in several separate expressions inside the fuzz entry point, mixed with picture handling, while the file's opening comment describes the layout far away from them. The two already disagree: the comment gives the output colour space as bits 4-6, but bit 7 also affects it. The side of the small stand-in picture is also written out twice. The settings should be decoded and documented in one place, the stand-in picture described once, and the entry point left easy to follow. Existing inputs must keep producing the same export calls.

The second input byte carries four settings, and the entry point extracts them piecemeal. The output suffix comes from `flags & 3`, the save over the source from `flags & 4`, the colour space from `(flags >> 4) % 5` just before the export, and the sample depth from `(flags & 8) ? 1 : 0` inside the argument list of `exportImage`. To learn what a given byte does, I have to collect these expressions and compare them with the comment at the top of the file.

That comparison already fails. The comment says bits 4-6 hold the colour space, but `flags` is a `uint8_t`, so `flags >> 4` keeps bits 4 to 7 and yields 0 to 15 before the modulo. Take 0x9E. Its low two bits are 2, so the suffix is `png`; bits 2 and 3 are set, so it is a 16-bit save over the source and the `png` suffix goes unused. The shift gives 9, and 9 % 5 is colour space 4. Someone reading the comment would take bits 4-6 alone, get 1, and expect sRGB instead of Wide Gamut. With 0x80 the code exports in colour space 3, while the comment suggests 0.

I can make the two agree by masking off bit 7 or by correcting the comment. Masking would change what saved inputs mean: 0x80 would move from colour space 3 to 0, and an input kept because it reaches a certain path might stop reaching it. The arithmetic is sound as it stands, since every byte lands in the range 0 to 4, so the comment is what has to change. The description also belongs beside the decoding, because the distance between them is probably how the mismatch went unnoticed.

I therefore introduce a small struct, `ExportSettings`, with one commented member per setting, and a function `exportSettings` that fills it from the byte using the same expressions. The top comment then only points to the struct. Named mask constants would be a lighter alternative, but they would leave the decoding spread through the entry point and would not express the modulo. I keep `kOutputs` with `jpg` listed twice: two bits select among four entries, and dropping the repeat in favour of a modulo would hide that without shortening anything.

The other repetition is the stand-in picture. When the source gives no image, or one of more than 65536 pixels, the harness builds an 8 by 8 `CV_16UC3` matrix, and if the spec has no width it also builds an 8 by 8 spec of three `UINT16` channels. The two have to describe the same picture, yet the side is written separately in each. I move both into `useSmallPicture`, with the side as a single constant. The condition that decides when to use it stays in the entry point, under the comment that explains it. The width check must move along with the rest: a large image that opened has a real spec, and replacing that spec would probably discard metadata the export is meant to carry.

One detail limits how the settings are held. `exportImage` takes the output colour space as a non-const `int&`, so it may write to that argument. The local `settings` object therefore cannot be const, and its `colorSpace` member is passed directly in place of the old local variable. The object is built afresh for each input, so nothing written there carries over to the next one. `overSource` and `sixteenBit` go in by value, exactly as the old expressions did.

The check that matters is equivalence over all 256 values of the byte: the suffix, the two switches and the colour space must match the old expressions. They do, because the expressions are carried over unchanged; 0x9E still gives a 16-bit save over the source in colour space 4, and 0x80 still gives an 8-bit `export.jpg` in colour space 3. Replaying a saved corpus would exercise the same export arguments as before, so I see no need for new seeds.

@@ -5,9 +5,8 @@
 // the program opens it; a file that does not open as an image is exported
 // with the image description (`TImageSpec`) of a small photograph (the file changed on disk
 // since it was opened), so its metadata is still read.
-//   byte 0: source suffix (fuzzinput.h); byte 1: bits 0-1 output format
-//   (JPEG, TIFF, PNG, JPEG), bit 2 a save over the source, bit 3 16-bit
-//   samples, bits 4-6 output colour space (0 to 4); the rest is the file.
+//   byte 0: source suffix (fuzzinput.h); byte 1: the settings of the export
+//   (ExportSettings below); the rest is the file.
 #include "corvane/corvaneresources.h"
 #include "corvane/imageio/imageiomanager.h"
 #include "corvane/imageio/workspace.h"
@@ -20,6 +19,30 @@
 
 namespace {
 QTemporaryDir* g_out = nullptr;
+
+// Byte 1 of the input, decoded.
+struct ExportSettings
+{
+    const char* suffix; // bits 0-1: JPEG, TIFF, PNG, JPEG; unused over the source
+    bool overSource;    // bit 2: a save over the source
+    int sixteenBit;     // bit 3: 16-bit samples
+    int colorSpace;     // bits 4-7, modulo 5: output colour space (0 to 4)
+};
+
+ExportSettings exportSettings(uint8_t flags)
+{
+    static const char* const kOutputs[] = {"jpg", "tif", "png", "jpg"};
+    return {kOutputs[flags & 3], (flags & 4) != 0, (flags & 8) ? 1 : 0, (flags >> 4) % 5};
+}
+
+// Replaces the image by a small one; a spec read from the file is kept.
+void useSmallPicture(cv::Mat& image, TImageSpec& spec)
+{
+    constexpr int kSide = 8;
+    image = cv::Mat(kSide, kSide, CV_16UC3, cv::Scalar(20000, 30000, 40000));
+    if (spec.imageSpec().width < 1)
+        spec = TImageSpec(OIIO::ImageSpec(kSide, kSide, 3, OIIO::TypeDesc::UINT16));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,23 +65,17 @@
     const QString source = vlfuzz::writeImageInput(QStringLiteral("source"), data, size);
     if (source.isEmpty())
         return 0;
-    const uint8_t flags = data[1];
-    static const char* const kOutputs[] = {"jpg", "tif", "png", "jpg"};
-    const bool overSource = flags & 4;
-    const QString output = overSource ? source : g_out->filePath(QStringLiteral("export.") + kOutputs[flags & 3]);
+    ExportSettings settings = exportSettings(data[1]);
+    const QString output = settings.overSource ? source : g_out->filePath(QStringLiteral("export.") + settings.suffix);
 
     TImageSpec spec;
     QString name;
     bool converted = false;
     cv::Mat image = ImageIOManager::loadFile(source, spec, name, converted, TSMat::ColorSpace(0), false, true, true);
     // Large inputs are exported from a small picture: the metadata is what is fuzzed.
-    if (image.empty() || image.total() > 256 * 256) {
-        image = cv::Mat(8, 8, CV_16UC3, cv::Scalar(20000, 30000, 40000));
-        if (spec.imageSpec().width < 1)
-            spec = TImageSpec(OIIO::ImageSpec(8, 8, 3, OIIO::TypeDesc::UINT16));
-    }
-    int colorSpace = (flags >> 4) % 5;
-    ImageIOManager::exportImage(!overSource, output, source, image, spec, colorSpace, 300, (flags & 8) ? 1 : 0, 90,
-                                1, 6, 0, 0, false, false, overSource);
+    if (image.empty() || image.total() > 256 * 256)
+        useSmallPicture(image, spec);
+    ImageIOManager::exportImage(!settings.overSource, output, source, image, spec, settings.colorSpace, 300,
+                                settings.sixteenBit, 90, 1, 6, 0, 0, false, false, settings.overSource);
     return 0;
 }
